The event card on the home screen does not keep up with its event while the screen stays open. An event that becomes due after the screen is built is not announced there, even though the card ticks every second. The next event after an expired one is not picked up either. When a phase ends, the mascot's pending timers stop as well, so it can freeze. A scene that leaves the stage and returns has no countdown. The open screen should announce due events with their tips, keep the mascot moving and resume the countdown on return.

I start with the tick, because the symptoms meet there. `onTick` reads the event's state and refreshes `countdown_` for `kAnnounced` and `kRunning`. For an event in `kNotAnnounced` neither branch applies, so `countdown_` keeps its value, the test `countdown_ >= 0` passes and the clock text is written again. The timer is already running for such an event, because `init` binds the card whatever the state is, but nothing in the tick asks whether the event has become due.

The only question about being due is in `init`, which calls `isReadyToAnnounce` once and announces if the answer is yes. A player who opens the home screen shortly before that moment sees no event until another home screen is built. `isReadyToAnnounce` depends on a pause that passes with time, so a single reading at construction is not enough.

Take an event whose pause ends ten minutes after the screen is built. Under the present lines, `init` gets false, `countdown_` is 0, and every tick ends in `updateEventClockTime(0)`, after ten minutes just as after one. Under the new lines, the first tick after the pause has passed announces the event, binds the card again, calls `updateCardState` so the card can appear, and opens the tips if `getAnnounceCD` is above 0. That is the same condition under which the tips should open for an event announced at construction.

The same gap exists after a phase change. When the tips close, the callback fetches the current event but binds it only if its state is not `kNotAnnounced`. After an expiry the next event in the table is probably still waiting, so it is not bound and no timer starts. Binding any event that exists closes this gap. `updateCardState` still follows and decides visibility, so a waiting event gets a tick but no visible card.

The mascot problem has a different cause. Before the tips open, `onTick` calls `unscheduleAllCallbacks`, which stops every keyed timer of the node. The mascot's timers, "random_animation" and "random_play", sit on the same node. The mascot is a chain: the end of one animation schedules the next, so dropping the waiting link ends the chain.

Suppose an announced event reaches a countdown of -1 while "random_play" has four seconds left. Today the event starts, all timers go, and the pending animation never plays. No animation then completes, so nothing schedules another one, and the mascot stands still. If the phase ends during the first 6 seconds, "random_animation" is lost too, and the completion listener it installs is never set. With only the event's timer stopped, the pending animation plays four seconds later as planned.

I could restart the mascot by calling `startSudokuAnimation` when the tips close. That would put it back to its still animation at every phase change and leave it idle behind the open dialog. Stopping exactly the timer that has to stop is simpler. The keys therefore become named constants, since the event's key is now needed in several places and a misspelt string would fail silently.

Leaving the stage is the one case where everything must still be cleared, because the timers hold the scene. `onExit` keeps doing that, but `onEnter` sets up only the mascot again, so a scene that returns would show a frozen countdown. I let `onEnter` fetch the event and bind the card when there is an event but no tick. On the first entry the timer from `init` already exists, so the card is not bound twice. I do not know whether the shell ever brings the same home scene back, as it seems to replace scenes instead, but the node's lifecycle allows it and the mascot is already handled that way.

Announcing from inside the tick means that `bindEventCard` runs inside the timer's own callback. It ends by scheduling the same key, which could replace the function that is executing. I guard this with `isScheduled`, so the running timer stays as it is. After a phase change the key has been unscheduled first, so binding starts a fresh one. That also covers the case where no tips dialog is installed and `onClosed` runs at once, still inside the tick.

`bindEventCard` now has to run for more transitions, and its present form makes that hard to follow. Two local lambdas and a pair of long branches set visibility, icon, colour, height, font and countdown together. I describe the two looks as data, with one entry for an announced event and one for a running one, and apply them through small file-local functions. The values stay the same: height 115, bold, size 28 while announced, and height 160, regular, size 20 while running. The theme colours keep their light fallbacks.

In both branches the play button is shown exactly when the ribbon and "time_start" are hidden, so one flag describes all three. A state without a look returns null and leaves the clock's style alone, as today. The countdown helper also hands back the former value in such a state, and the clamp to zero after it still applies when the card is bound. The helpers are free functions in the anonymous namespace because the class declaration lives in the header, which does not need to change for this.

A missing event still ends the tick, but now only that timer. I do not poll the store for an event when it has none: the store hands out an event separately from the question of whether it is due, so null most likely means that the table is used up. That assumption is worth checking in the store. The tips may open over another dialog when an event comes due, but the phase-change tips already open at any moment, so this adds no new kind of interruption.

The tests should pin down the moments, not the helpers. One builds the screen with an event that is not due, moves the clock past the pause, runs a tick, and expects the state `kAnnounced` with a visible card. Another lets an announced event run out while "random_play" is scheduled and expects that timer to survive. A third closes the tips after an expiry and expects "update" to be scheduled for the next waiting event. The last takes the scene through `onExit` and `onEnter` and expects the countdown to move again.

@@ -50,10 +50,18 @@
 
 // Runs the home screen: init fills the cards and buttons from the puzzle store and the event
 // store, and the callbacks lead on to games, menus and dialogs. The current event drives the event
-// card, whose one-second tick refreshes countdown_ and moves the event to its next phase when time
-// runs out. After the tips dialog the card is bound again, which starts a new tick. The mascot
-// runs on separate timers, started on entering the stage and stopped on leaving it. Timers and
-// listeners hold the scene, so they must be cleared before it goes.
+// card, whose one-second tick announces the event once it is due, refreshes countdown_ and moves
+// the event to its next phase when time runs out. The tick rests while the tips of a phase change
+// are open; closing them binds the card again, which starts a new tick. The mascot runs on
+// separate timers, started on entering the stage and stopped on leaving it. Timers and listeners
+// hold the scene, so they must be cleared before it goes.
+
+// The timers of the scene. Each is stopped by its own key, so that the event card can pause its
+// tick without stopping the mascot; only onExit stops them all.
+constexpr const char* kEventTickTimer = "update";
+constexpr const char* kMascotFirstTimer = "random_animation";
+constexpr const char* kMascotNextTimer = "random_play";
+
 constexpr const char* kRandomAnimationKeys[6] = {"spineHomeLoading", "spineHomeHappy",      "spineHomeBlink",
                                                  "spineHomeSleepy",  "spineHomeLookAround", "spineHomeFeelGood"};
 
@@ -65,6 +73,88 @@
 }
 
 using vantor::showNode;
+
+// How the event card looks in one phase of its event.
+struct EventCardLook {
+    // Shows the play button; the ribbon and "time_start" are shown when it is hidden.
+    bool playable;
+    const char* clockIcon;
+    // The theme's key for the clock's text, and the colour used by a theme without that key.
+    const char* clockColorKey;
+    engine::Color4B clockColor;
+    // The height of the clock's icon and of its label.
+    float clockY;
+    bool clockBold;
+    float clockFontSize;
+};
+
+// The look of an announced or a running event; null in the other states, which have none.
+const EventCardLook* eventCardLook(int state) {
+    static const EventCardLook announced{
+        false, "timer_on_card_2.png", "eventCardAnnounceClockColor", engine::Color4B(1, 1, 1, 255), 115, true, 28};
+    static const EventCardLook running{
+        true, "timer_on_card.png", "eventCardClockColor", engine::Color4B(19, 41, 77, 255), 160, false, 20};
+    if (state == SudokuEvent::kAnnounced) return &announced;
+    if (state == SudokuEvent::kRunning) return &running;
+    return nullptr;
+}
+
+// Gives the clock's icon and label the picture, colour, font and height of the look.
+void styleEventClock(engine::Node* scene, const EventCardLook& look) {
+    if (auto* icon = findChildById<engine::Sprite>(scene, "time_icon")) {
+        icon->setSpriteFrame(look.clockIcon);
+        icon->setPositionY(look.clockY);
+    }
+    auto* label = findChildById<engine::Label>(scene, "time_label");
+    if (!label) return;
+    // The colours come from the theme: the light card's near-black and dark blue could not be read
+    // on the dark theme's card. A theme without them keeps the light ones.
+    bool themed = shellTheme().is_object() && shellTheme().contains(look.clockColorKey);
+    label->setTextColor(themed ? shellThemeColor(look.clockColorKey) : look.clockColor);
+    label->setPositionY(look.clockY);
+    if (shouldUseTTF()) {
+        // The configuration is read, changed and set back, so that the fields not named here keep
+        // their values.
+        engine::TTFConfig config = label->getTTFConfig();
+        config.fontFilePath = look.clockBold ? defaultBoldFontName() : defaultFontName();
+        config.fontSize = look.clockFontSize;
+        label->setTTFConfig(config);
+    } else {
+        label->setSystemFontName(look.clockBold ? defaultSystemBoldFont() : defaultSystemFont());
+        label->setSystemFontSize(look.clockFontSize);
+    }
+}
+
+// The clock is looked up in the whole scene, the other parts below root.
+void applyEventCardLook(engine::Node* scene, engine::Node* root, const EventCardLook& look) {
+    showNode(findChildById(root, "btn_event_play"), look.playable);
+    showNode(findChildById(root, "ic_ribbon"), !look.playable);
+    showNode(findChildById(root, "time_start"), !look.playable);
+    styleEventClock(scene, look);
+}
+
+// The seconds left in the event's phase, negative once it is over. A state without a countdown
+// gives back the former value.
+long phaseCountdown(SudokuEvent* event, long former) {
+    int state = event->getState();
+    if (state == SudokuEvent::kAnnounced) return event->getAnnounceCD();
+    if (state == SudokuEvent::kRunning) return event->getDurationCD();
+    return former;
+}
+
+// Announces an event that is due and not announced yet; returns whether it did.
+bool announceIfReady(SudokuEvent* event) {
+    if (event->getState() != SudokuEvent::kNotAnnounced || !event->isReadyToAnnounce()) return false;
+    EventStore::shared()->announceEvent(event);
+    return true;
+}
+
+// An announced event whose wait is over starts, and a running one whose time is up expires.
+void endEventPhase(SudokuEvent* event) {
+    int state = event->getState();
+    if (state == SudokuEvent::kAnnounced) EventStore::shared()->startEvent(event);
+    else if (state == SudokuEvent::kRunning) EventStore::shared()->expireEvent(event);
+}
 
 }  // namespace
 
@@ -103,10 +193,8 @@
     // announcedNow_ carries the news to onEnterTransitionDidFinish, which opens the tips.
     currentEvent_ = EventStore::shared()->getCurrentEvent();
     if (currentEvent_) {
-        if (currentEvent_->getState() == SudokuEvent::kNotAnnounced && currentEvent_->isReadyToAnnounce()) {
-            EventStore::shared()->announceEvent(currentEvent_);
-            announcedNow_ = true;
-        }
+        // An event that is not due yet is bound as well: its tick announces it later.
+        announcedNow_ = announceIfReady(currentEvent_);
         bindEventCard();
     }
     updateCardState();
@@ -222,56 +310,13 @@
     engine::Node* root = card ? static_cast<engine::Node*>(card) : this;
     setLabel(this, "event_name", vantor::L_STR(event->name));
     if (auto* sign = findChildById<engine::Sprite>(root, "ic_sign")) sign->setSpriteFrame(event->icon);
-    auto* play = findChildById<engine::ui::Widget>(root, "btn_event_play");
-    if (play) play->setEnabled(false);
-    // The ribbon starts hidden and is shown again below only for an announced event.
-    auto* ribbon = findChildById(root, "ic_ribbon");
-    showNode(ribbon, false);
-    auto* timeLabel = findChildById<engine::Label>(this, "time_label");
-    auto* timeIcon = findChildById<engine::Sprite>(this, "time_icon");
-    // Gives the clock's icon and label one look and the same height. It captures locals by
-    // reference, so it must not be kept beyond this call.
-    auto style = [&](const char* icon, engine::Color4B color, float y, bool bold, float size) {
-        if (timeIcon) {
-            timeIcon->setSpriteFrame(icon);
-            timeIcon->setPositionY(y);
-        }
-        if (!timeLabel) return;
-        timeLabel->setTextColor(color);
-        timeLabel->setPositionY(y);
-        if (shouldUseTTF()) {
-            // The configuration is read, changed and set back, so that the fields not named here
-            // keep their values.
-            engine::TTFConfig config = timeLabel->getTTFConfig();
-            config.fontFilePath = bold ? defaultBoldFontName() : defaultFontName();
-            config.fontSize = size;
-            timeLabel->setTTFConfig(config);
-        } else {
-            timeLabel->setSystemFontName(bold ? defaultSystemBoldFont() : defaultSystemFont());
-            timeLabel->setSystemFontSize(size);
-        }
-    };
-    // The countdown's colours come from the theme: the light card's near-black and dark blue
-    // could not be read on the dark theme's card. A theme without them keeps the light ones.
-    auto clockColor = [](const char* key, engine::Color4B light) {
-        return shellTheme().is_object() && shellTheme().contains(key) ? shellThemeColor(key) : light;
-    };
-    // Just two states choose a look and a countdown; in another state the clock keeps its layout
-    // style and countdown_ its former value.
-    int state = event->getState();
-    if (state == SudokuEvent::kAnnounced) {
-        showNode(play, false);
-        showNode(ribbon, true);
-        showNode(findChildById(root, "time_start"), true);
-        style("timer_on_card_2.png", clockColor("eventCardAnnounceClockColor", engine::Color4B(1, 1, 1, 255)), 115, true, 28);
-        countdown_ = event->getAnnounceCD();
-    } else if (state == SudokuEvent::kRunning) {
-        showNode(play, true);
-        showNode(ribbon, false);
-        showNode(findChildById(root, "time_start"), false);
-        style("timer_on_card.png", clockColor("eventCardClockColor", engine::Color4B(19, 41, 77, 255)), 160, false, 20);
-        countdown_ = event->getDurationCD();
-    }
+    if (auto* play = findChildById<engine::ui::Widget>(root, "btn_event_play")) play->setEnabled(false);
+    // The ribbon starts hidden; only the look of an announced event shows it again.
+    showNode(findChildById(root, "ic_ribbon"), false);
+    // Just two states have a look and a countdown; in another state the clock keeps its style and
+    // countdown_ its former value.
+    if (const EventCardLook* look = eventCardLook(event->getState())) applyEventCardLook(this, root, *look);
+    countdown_ = phaseCountdown(event, countdown_);
     // A phase that has already run out shows zero for now; the next tick reads the event again,
     // finds the negative value and moves the event on.
     if (countdown_ < 0) countdown_ = 0;
@@ -289,7 +334,9 @@
             }
         });
     }
-    schedule([this](float) { onTick(); }, 1.0f, "update");
+    // The tick binds the card itself when it announces the event. Its timer then stays as it is
+    // instead of being replaced from inside its own callback.
+    if (!isScheduled(kEventTickTimer)) schedule([this](float) { onTick(); }, 1.0f, kEventTickTimer);
 }
 
 void HomeScene::updateEventClockTime(long seconds) {
@@ -325,31 +372,36 @@
 void HomeScene::onTick() {
     SudokuEvent* event = currentEvent_;
     if (!event) {
-        unscheduleAllCallbacks();
+        unschedule(kEventTickTimer);
+        return;
+    }
+    // An event still waiting for its announcement has nothing to count down. Once it is due, its
+    // card is styled and shown, and the tips open as they do for one announced in init.
+    if (event->getState() == SudokuEvent::kNotAnnounced) {
+        if (!announceIfReady(event)) return;
+        bindEventCard();
+        updateCardState();
+        if (event->getAnnounceCD() > 0) showEventTips(event, nullptr);
         return;
     }
     // The countdown is read from the event on each tick rather than counted down here, so late or
     // lost ticks do not add up to an error.
-    int state = event->getState();
-    if (state == SudokuEvent::kAnnounced) countdown_ = event->getAnnounceCD();
-    else if (state == SudokuEvent::kRunning) countdown_ = event->getDurationCD();
+    countdown_ = phaseCountdown(event, countdown_);
     // Zero is still shown as a time; the phase ends only below zero.
     if (countdown_ >= 0) {
         updateEventClockTime(countdown_);
         return;
     }
-    // An announced event whose wait is over starts, and a running one whose time is up expires.
-    if (state == SudokuEvent::kAnnounced) EventStore::shared()->startEvent(event);
-    else if (state == SudokuEvent::kRunning) EventStore::shared()->expireEvent(event);
-    // Every timer stops before the tips dialog opens: closing it binds the card again, which
-    // starts a new tick.
-    unscheduleAllCallbacks();
-    // On closing, the current event is fetched again, since the old one may no longer be it. Only
-    // an announced or running event gets its card bound; updateCardState then shows or hides the
-    // card to match.
+    endEventPhase(event);
+    // The tick stops before the tips dialog opens: closing it binds the card again, which starts a
+    // new tick. The mascot's timers go on, because a dropped one would end its chain of animations.
+    unschedule(kEventTickTimer);
+    // On closing, the current event is fetched again, since the old one may no longer be it. One
+    // that is not announced yet is bound too, so that the tick can announce it when it is due;
+    // updateCardState keeps its card hidden until then.
     showEventTips(event, [this] {
         currentEvent_ = EventStore::shared()->getCurrentEvent();
-        if (currentEvent_ && currentEvent_->getState() != SudokuEvent::kNotAnnounced) bindEventCard();
+        if (currentEvent_) bindEventCard();
         updateCardState();
     });
 }
@@ -369,11 +421,11 @@
                     // makes 6.6 and so 6, while 0.7 makes 7.4 and so 7. The animation played after
                     // this wait completes in turn and schedules the next.
                     float delay = static_cast<float>(static_cast<int>(6 + 2 * engine::randomReal()));
-                    scheduleOnce([this](float) { playRandomAnimation(1000); }, delay, "random_play");
+                    scheduleOnce([this](float) { playRandomAnimation(1000); }, delay, kMascotNextTimer);
                 });
             }
         },
-        6.0f, "random_animation");
+        6.0f, kMascotFirstTimer);
     if (sudoku_) sudoku_->setAnimation(1, shellThemeString("spineHomeStill"), false);
 }
 
@@ -391,6 +443,13 @@
 void HomeScene::onEnter() {
     vantor::StatefulScene::onEnter();
     startSudokuAnimation();
+    // On the first entry the tick from init is still there. After an onExit it is gone, and the
+    // event may have changed meanwhile, so it is fetched again and its card bound anew.
+    if (currentEvent_ && !isScheduled(kEventTickTimer)) {
+        currentEvent_ = EventStore::shared()->getCurrentEvent();
+        if (currentEvent_) bindEventCard();
+        updateCardState();
+    }
 }
 
 void HomeScene::onEnterTransitionDidFinish() {
@@ -404,7 +463,7 @@
 
 void HomeScene::onExit() {
     // Timers and the listener hold this scene, so both are cleared before the base class takes it
-    // off the stage; onEnter sets the mascot's up again.
+    // off the stage; onEnter sets up the mascot's and the event card's again.
     unscheduleAllCallbacks();
     if (sudoku_ && sudoku_->skeleton) sudoku_->skeleton->setCompleteListener(nullptr);
     vantor::StatefulScene::onExit();
